When the least-squares controls hold an item whose keyword is not recognised, or an item that follows a blank one, BONDAG drops it and the listing says nothing. A mistyped keyword therefore looks the same as a setting that was never given. Please add an opt-in through the environment variable LSQ_SHOW_IGNORED. When its value begins with "Y", the controls summary ends with one line per item that was read but left out, giving its record, position, text and the reason, or with one line saying that there were none. Without the variable, the listing must stay exactly as it is.

The loop in interpretLsqControlItems has two silent exits. It breaks at the first blank item, so whatever comes later is never looked at, and it continues when keywordOf gives nullopt. Neither path leaves a trace in the summary, because only recognised items reach the push_back. printLsControls then hands that summary to writeLsqControls, so the listing has nothing from which it could report a dropped item.

This matters because the summary exists to tell the user which controls were in force. If a keyword is misspelt, the setting keeps its default or its earlier value, and the user has to notice that a line is missing. A blank item in the middle of the list is worse, since it disables all the items after it, including correctly spelt ones.

Take the items "MXCY   4", "MAXC  10", a blank item and "DSMN1500", all in record 1. Today the first is applied. I assume the keyword table has no entry that matches "MAXC", so the second is skipped. The blank item ends the loop, and "DSMN1500" is never interpreted. The listing mentions neither loss. With LSQ_SHOW_IGNORED=Y the summary ends with ` Control item 2 of record 1 "MAXC  10" ignored: keyword not recognised` and ` Control item 4 of record 1 "DSMN1500" ignored: follows a blank item`. With the variable unset, the output for the same items is what it is now.

I make this opt-in because the listing is a fixed text that people and tests compare line by line, and printLsControls runs once per processed phase. Unrequested lines would change existing listings and repeat for each phase. An environment variable suits this better than a new parameter: the signature of printLsControls is declared in the header and used by the BONDAG run, and GetEnvValue from the listing header already does the lookup. It returns a positive length only for a value that is not blank, so an unset or blank variable leaves the option off. I test only the first character, so "Y" and "YES" both work, while a lower-case "y" does not.

The natural home for ignored items would be a field in LsqControlsSummary, filled during interpretation. That struct lives in the header, which I want to leave alone, so the report works from the raw items instead. printLsControls does not have them, because readLsqControls returns only the summary. I therefore read them again with readLsqControlItems when the option is on. The alternative is to repeat the steps of readLsqControls inside printLsControls, which would leave two copies of that sequence to keep in step. The second read costs a few keyed lookups per phase, and only for users who ask for it. Its status needs no check, because the run has already stopped if control record 1 is missing.

The main risk is that the report and the interpretation disagree about where the list ends. I move that rule into controlListEnd, which caps the count at kMaxLsqControlItems and returns the index of the first blank item, or the capped count if there is none. interpretLsqControlItems then loops up to that index. It pads each item to kLsqItemLength before testing for blanks, as the present loop does, so a short all-blank or empty string still counts as blank and the interpreted result does not change. Recognition is shared too, since both sides ask keywordOf.

In writeIgnoredItems, blank items are passed over, because unused slots at the end of a record are normal and not worth a line. A non-blank item at or beyond the end index gets the reason about a blank item, even if its keyword is also unknown: its position alone is enough to exclude it. An item before the end index is reported only when keywordOf finds nothing. If record 1 is entirely blank and record 2 holds items, the end index is 0 and each of those items is reported, which is the right diagnosis.

The record and position follow from the item's index, because the reader probably stores all eight slots of a record, blanks included, until its limit is reached. Index 0 is item 1 of record 1, and index 8 is item 1 of record 2. Giving both numbers lets the user go straight to the field in the experiment file.

When the option is on and nothing was dropped, I still write " No control items were ignored". Otherwise a clean list could not be told apart from a misspelt variable name. All of these lines go through SummaryLines::group, so each is reserved on the page before it is written, and they come after everything writeLsqControls produces.

Tests should set the variable, call printLsControls on the four-item example and pin the two extra lines and their order. They should also cover a clean list, a value such as "N", and the unset variable, where the output must equal today's. A case with a blank item as the ninth item and a valid one as the tenth would pin the record arithmetic: the report must say item 2 of record 2.

@@ -87,6 +87,15 @@
     " Write parameter name, value, esd file",
 };
 
+// Environment variable: a value beginning with "Y" makes printLsControls also list the control
+// items that were read but ignored.
+constexpr std::string_view kShowIgnoredVariable = "LSQ_SHOW_IGNORED";
+constexpr int kShowIgnoredLength = 8;  // characters fetched; only the first is examined
+
+// Why an item was ignored.
+constexpr std::string_view kNotRecognised = "keyword not recognised";
+constexpr std::string_view kAfterBlankItem = "follows a blank item";
+
 // writeMissingLsqControls writes these lines to the listing and to the terminal.
 constexpr std::string_view kMissingControlsBlock[] = {
     "***** ERROR *****",
@@ -102,6 +111,15 @@
   for (const KeywordText& entry : kKeywords)
     if (item.substr(0, entry.text.size()) == entry.text) return entry.keyword;
   return std::nullopt;
+}
+
+// The index at which the control list ends: that of the first blank item, or the number of items
+// kept when none is blank. Any item beyond kMaxLsqControlItems is ignored.
+std::size_t controlListEnd(const std::vector<std::string>& items) {
+  const std::size_t kept = std::min(items.size(), static_cast<std::size_t>(kMaxLsqControlItems));
+  for (std::size_t i = 0; i < kept; ++i)
+    if (trimRight(padRight(items[i], kLsqItemLength)).empty()) return i;
+  return kept;
 }
 
 // The value field read by the free-format reader; an unreadable field gives 0.
@@ -338,6 +356,32 @@
       if (entry.valueField == " O  ") out.write(" Omit negative reflections with I<0.0");
       break;
   }
+}
+
+// True when the user asks for the ignored items; an unset or blank variable means no.
+bool showIgnoredItems() {
+  std::string answer(kShowIgnoredLength, ' ');
+  return GetEnvValue(kShowIgnoredVariable, answer) > 0 && answer.front() == 'Y';
+}
+
+// One line for each non-blank item that interpretLsqControlItems leaves out, or a single line when
+// there is none. The items are those of readLsqControlItems, so an item's index gives its record
+// and its position there.
+void writeIgnoredItems(SummaryLines& out, const std::vector<std::string>& items) {
+  const std::size_t end = controlListEnd(items);
+  bool anyIgnored = false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string item = padRight(items[i], kLsqItemLength);
+    if (trimRight(item).empty()) continue;
+    const bool afterEnd = i >= end;
+    if (!afterEnd && keywordOf(item)) continue;
+    const int index = static_cast<int>(i);
+    out.group({" Control item " + fmtI(index % kLsqItemsPerRecord + 1, 1) + " of record " +
+               fmtI(index / kLsqItemsPerRecord + 1, 1) + " \"" + item + "\" ignored: " +
+               std::string(afterEnd ? kAfterBlankItem : kNotRecognised)});
+    anyIgnored = true;
+  }
+  if (!anyIgnored) out.group({std::string(" No control items were ignored")});
 }
 
 }  // namespace
@@ -370,12 +414,10 @@
 LsqControlsSummary interpretLsqControlItems(const std::vector<std::string>& items) {
   LsqControlsSummary summary;
   LsqControlBlock& block = summary.block;
-  // Any item beyond kMaxLsqControlItems is ignored.
-  const std::size_t kept = std::min(items.size(), static_cast<std::size_t>(kMaxLsqControlItems));
-  for (std::size_t i = 0; i < kept; ++i) {
+  // Items after the first blank one are ignored, even if they are not blank.
+  const std::size_t end = controlListEnd(items);
+  for (std::size_t i = 0; i < end; ++i) {
     const std::string item = padRight(items[i], kLsqItemLength);
-    // Items after the first blank one are ignored, even if they are not blank.
-    if (trimRight(item).empty()) break;  // the list ends at the first blank item
     const std::optional<LsqKeyword> keyword = keywordOf(item);
     if (!keyword) continue;
     applyItem(*keyword, item, block);
@@ -465,6 +507,13 @@
     missingRecordStop(lsqControlKey(1));
   }
   writeLsqControls(listingUnit, summary, listing());
+  if (showIgnoredItems()) {
+    // The summary does not hold the ignored items, so they are read again.
+    std::vector<std::string> items;
+    readLsqControlItems(experimentUnit, items);
+    SummaryLines out(listingUnit, listing());
+    writeIgnoredItems(out, items);
+  }
   extractionWithoutReflections = summary.extractionWithoutReflections;
   conjugateGradient = summary.block.conjugateGradient;
 }
